With check_snow on, direct video does not prevent snow. The status poll lets a write through as soon as the display is active, which is exactly when a CGA card shows interference, and scrolling also reads rows back from text memory without any wait. Make snow-checked cell writes, blanking and scrolling touch text memory only while the display is blanked. Blanking and scrolling must stay usable for whole windows, so they should not need a separate wait for each cell. The resulting screen contents, the check_snow-off path and the BIOS path must stay as they are.

The snow check exists because a CGA card shows interference when the CPU touches text memory while the display is being drawn. So write_video has to find a moment when the display is blanked. Its first loop polls InputStatusPort while DisplayDisabledBit is set, which waits out a blanking interval already in progress. That part is right, because the rest of the current interval may be too short.

The second loop is wrong. After DisableInterrupts it keeps polling while DisplayDisabledBit or VerticalRetraceBit is set, which again means waiting for blanking to end. The first loop has just established that the display is active, so the second one normally finishes on its first read and write() runs while the picture is being drawn. The condition has to be negated: poll while neither bit is set, and write once one of them appears.

Concrete status values make this clear. If the port reads 0x00, the display is active. Under the present lines, 0x00 masked with DisplayDisabledBit is zero, so the first loop ends, and 0x00 masked with both bits is zero too, so the second loop ends and the write happens at the worst time. Under the new condition, 0x00 keeps the second loop polling until a read gives 0x01 or 0x09, and the write lands at the start of a blanking interval.

Negating the condition alone would leave the long operations in bad shape. With check_snow on, blank_cells calls poke_cell for each column, and copy_row calls it for each cell it copies; poke_cell presumably gets its wait from write_video. Once every wait really lasts until the next blanking, a full-width scroll pays for one per cell. On the virtual PC a read of the status port also lets machine time pass up to the next retrace edge, so a wait per cell could cost about a frame per cell.

The copy has a second gap. In the snow-checked branch, copy_row calls ReadTextBlock before any wait. A CPU read competes with the display for CGA memory just as a write does, so the source row can cause snow even if every later write is timed correctly. The read therefore has to happen inside the blanked window as well.

The vertical retrace suits both needs, because it is much longer than a horizontal blanking interval and has room for a block. I therefore want a small BlockTransfer object that runs the block operations of one call. With check_snow off it simply runs each one. With it on, it waits for the start of a vertical retrace and lets consecutive blocks share that retrace until a budget of cells is used up.

For the budget I take 256 cells, named MaxBlockCells. That is already the largest piece blank_cells writes and the widest row valid() accepts, so a single row always fits and copy_row needs no splitting. Whether 256 cells fit into the retrace of a particular slow machine is an assumption about block-copy speed, and the constant is the one place to lower it. If it is lowered, the width limit in valid() follows it, so wide rows would need splitting at that point.

Take a scroll up of an 80-column, 25-row window with check_snow on. Today that is 24 copied rows and one blanked row, or 2000 poke_cell calls, plus 24 row reads with no wait. With the new lines it is 25 blocks of 80 cells. Three of them use 240 cells of the budget, the fourth does not fit in the remaining 16 and opens a new retrace, so the whole scroll takes 9 retraces.

The wait needs an edge rather than a level. If a retrace is already under way, it may be nearly over, so the transfer first polls until VerticalRetraceBit is clear, then holds interrupts and polls until it is set. Holding interrupts during the second poll follows what write_video does, so that no handler runs between the successful read and the memory access. The cost is that a keyboard interrupt may be delayed by about a frame. It is still delivered, because the ports interface delivers held interrupts once they are enabled again.

Interrupts stay held while blocks share a retrace, so something has to release them after the last block. A destructor would be the obvious choice, but EnableInterrupts delivers pending interrupts on the spot, and a program's handler may well throw. An exception leaving an implicitly noexcept destructor terminates the process. I use an explicit finish() instead, which does nothing if no retrace is held, and run() calls it before waiting for another one.

Single cells keep going through poke_cell and write_video, where any blanking interval is good enough. Making them wait for a vertical retrace would slow output of individual characters for no benefit. A blank_cells call that covers one cell does take the block route and may wait up to a frame, which I accept in return for having one blanking routine.

With both modes using blocks, copy_row shrinks to one MoveTextBlock inside run(), and its local buffer disappears. MoveTextBlock works as if through a buffer, which the check_snow-off branch already relies on. The filling loop moves out of blank_cells into blank_row, so that blank_rect and both scroll functions can pass the same BlockTransfer for all their rows. The row order stays as it is: upwards scrolls go top to bottom and downwards scrolls go bottom to top, so each source row is still moved before it is overwritten.

The limit in valid() stays at 256, so the rectangles it accepts do not change. Only its reason changes: it used to protect the buffer in copy_row, and now it keeps a row within one block. The public signatures are untouched, and the console code that calls put_cell, blank_cells, blank_rect and the scrolls needs no change. The BIOS branches stay as they are.

A test should run the blanks and scrolls with check_snow on and off from the same starting screen and require identical text memory, including a one-row rectangle and one 256 columns wide. A row range wider than 256 cells in blank_cells is worth a case too, since its pieces now need separate retraces. If the ports can be observed, it should also check that the last status read before each access had a blanking bit set, and that interrupts are enabled again when each function returns.

@@ -1,8 +1,10 @@
 /*
  * Writes, blanks and scrolls character cells for the console, by one of two routes chosen by the
- * caller's ScreenAccess. With direct_video on, cells go straight into text memory, as blocks when
- * check_snow is off and cell by cell through poke_cell when it is on. With it off, the same work
- * is done by BIOS calls, which write at the BIOS cursor. Nothing is stored here between calls: the
+ * caller's ScreenAccess. With direct_video on, cells go straight into text memory: a single cell
+ * through poke_cell, blanks and scrolls as blocks through BlockTransfer. If check_snow is on too,
+ * a single cell waits for any blanking interval and blocks wait for a vertical retrace. With
+ * direct_video off, the same work is done by BIOS calls, which write at the BIOS cursor. Nothing
+ * is stored here between calls: the
  * screen size is read from the BIOS data area each time.
  */
 #include "pc/console/screen_access.h"
@@ -17,6 +19,10 @@
 namespace pc::console {
 namespace {
 
+// The longest block, and the most cells touched in one vertical retrace when snow is checked:
+// three rows of 80 columns fit, a fourth waits for the next retrace.
+constexpr int MaxBlockCells = 256;
+
 // Two bytes a cell, counted from the start of text memory with no page offset: at 80 columns, row
 // 1, column 2 is (80 + 2) * 2 = 164.
 uint32_t cell_offset(int row, int column) {
@@ -24,7 +30,7 @@
 }
 
 // Waits out the current blanking interval, then, with interrupts held, for
-// the display to be quiet, and makes the write in that window.
+// the next one to begin, and makes the write in that window.
 template <typename Write>
 void write_video(const ScreenAccess& access, Write write) {
   if (!access.check_snow) {
@@ -34,7 +40,7 @@
   while (InPort(InputStatusPort) & DisplayDisabledBit) {
   }
   DisableInterrupts();
-  while (InPort(InputStatusPort) & (DisplayDisabledBit | VerticalRetraceBit)) {
+  while (!(InPort(InputStatusPort) & (DisplayDisabledBit | VerticalRetraceBit))) {
   }
   write();
   EnableInterrupts();
@@ -50,26 +56,70 @@
   });
 }
 
+// Runs the block transfers of one operation on text memory. With snow checking on, they wait for
+// the start of a vertical retrace and share it until MaxBlockCells cells are used up. Interrupts
+// stay held meanwhile, so finish() must follow the last transfer.
+class BlockTransfer {
+ public:
+  explicit BlockTransfer(const ScreenAccess& access) : check_snow_(access.check_snow) {}
+
+  // `cells`, at most MaxBlockCells, is how many cells `transfer` reads or writes.
+  template <typename Transfer>
+  void run(int cells, Transfer transfer) {
+    if (check_snow_ && cells > cells_left_) {
+      finish();
+      // A retrace already under way may be nearly over, so wait for the start of the next one.
+      while (InPort(InputStatusPort) & VerticalRetraceBit) {
+      }
+      DisableInterrupts();
+      while (!(InPort(InputStatusPort) & VerticalRetraceBit)) {
+      }
+      cells_left_ = MaxBlockCells;
+    }
+    transfer();
+    if (check_snow_) cells_left_ -= cells;
+  }
+
+  // Not a destructor: held interrupts are delivered here, and a handler may throw.
+  void finish() {
+    if (cells_left_ < 0) return;
+    cells_left_ = -1;
+    EnableInterrupts();
+  }
+
+ private:
+  bool check_snow_;
+  int cells_left_ = -1;  // negative while no retrace is held
+};
+
 // Copies `count` cells of row `from` to row `to`, starting at `column`.
-void copy_row(const ScreenAccess& access, int from, int to, int column, int count) {
-  const size_t bytes = static_cast<size_t>(count) * 2;
-  if (!access.check_snow) {
-    MoveTextBlock(cell_offset(to, column), cell_offset(from, column), bytes);
-    return;
-  }
-  // Room for 256 cells; valid() in the scroll functions keeps `count` within that.
-  uint8_t cells[2 * 256];
-  ReadTextBlock(cell_offset(from, column), cells, bytes);
+void copy_row(BlockTransfer& transfer, int from, int to, int column, int count) {
+  const uint32_t source = cell_offset(from, column);
   const uint32_t target = cell_offset(to, column);
+  transfer.run(count, [&] { MoveTextBlock(target, source, static_cast<size_t>(count) * 2); });
+}
+
+// Blanks `first_column` to `last_column` of `row`; the range must not be empty.
+void blank_row(BlockTransfer& transfer, int row, int first_column, int last_column,
+               uint8_t attribute) {
+  uint8_t cells[2 * MaxBlockCells];
+  const int count = std::min(last_column - first_column + 1, MaxBlockCells);
   for (int i = 0; i < count; ++i) {
-    poke_cell(access, target + static_cast<uint32_t>(i) * 2, cells[2 * i], cells[2 * i + 1]);
-  }
-}
-
-// Columns 0 to 255 pass, 0 to 256 do not: the width limit protects the row buffer in copy_row.
+    cells[2 * i] = ' ';
+    cells[2 * i + 1] = attribute;
+  }
+  // Whatever lies past MaxBlockCells cells is blanked by the next pieces.
+  for (int column = first_column; column <= last_column; column += count) {
+    const int piece = std::min(count, last_column - column + 1);
+    const uint32_t target = cell_offset(row, column);
+    transfer.run(piece, [&] { WriteTextBlock(target, cells, static_cast<size_t>(piece) * 2); });
+  }
+}
+
+// Columns 0 to 255 pass, 0 to 256 do not: the width limit keeps a row within one block.
 bool valid(const ScreenRect& rect) {
   return rect.left <= rect.right && rect.top <= rect.bottom && rect.left >= 0 && rect.top >= 0 &&
-         rect.right - rect.left < 256;
+         rect.right - rect.left < MaxBlockCells;
 }
 
 }  // namespace
@@ -95,23 +145,9 @@
   // Also keeps a negative count from turning into a huge one in the 16-bit cast below.
   if (first_column > last_column) return;
   if (access.direct_video) {
-    if (!access.check_snow) {
-      uint8_t cells[2 * 256];
-      const int count = std::min(last_column - first_column + 1, 256);
-      for (int i = 0; i < count; ++i) {
-        cells[2 * i] = ' ';
-        cells[2 * i + 1] = attribute;
-      }
-      // Whatever lies past 256 cells is blanked by the next pieces.
-      for (int column = first_column; column <= last_column; column += count) {
-        const int piece = std::min(count, last_column - column + 1);
-        WriteTextBlock(cell_offset(row, column), cells, static_cast<size_t>(piece) * 2);
-      }
-      return;
-    }
-    for (int column = first_column; column <= last_column; ++column) {
-      poke_cell(access, cell_offset(row, column), ' ', attribute);
-    }
+    BlockTransfer transfer(access);
+    blank_row(transfer, row, first_column, last_column, attribute);
+    transfer.finish();
     return;
   }
   uint8_t saved_row = 0;
@@ -131,9 +167,11 @@
                    static_cast<uint8_t>(rect.bottom), static_cast<uint8_t>(rect.right));
     return;
   }
+  BlockTransfer transfer(access);
   for (int row = rect.top; row <= rect.bottom; ++row) {
-    blank_cells(access, row, rect.left, rect.right, attribute);
-  }
+    blank_row(transfer, row, rect.left, rect.right, attribute);
+  }
+  transfer.finish();
 }
 
 void scroll_rect_up(const ScreenAccess& access, const ScreenRect& rect, uint8_t attribute) {
@@ -144,12 +182,14 @@
     return;
   }
   const int count = rect.right - rect.left + 1;
+  BlockTransfer transfer(access);
   // Top to bottom, so each row is read before it is overwritten: for rows 2 to 5, 3 goes to 2, 4
   // to 3, 5 to 4, then 5 is blanked. A single row is only blanked.
   for (int row = rect.top; row < rect.bottom; ++row) {
-    copy_row(access, row + 1, row, rect.left, count);
-  }
-  blank_cells(access, rect.bottom, rect.left, rect.right, attribute);
+    copy_row(transfer, row + 1, row, rect.left, count);
+  }
+  blank_row(transfer, rect.bottom, rect.left, rect.right, attribute);
+  transfer.finish();
 }
 
 void scroll_rect_down(const ScreenAccess& access, const ScreenRect& rect, uint8_t attribute) {
@@ -161,11 +201,13 @@
     return;
   }
   const int count = rect.right - rect.left + 1;
+  BlockTransfer transfer(access);
   // Bottom to top here, since the other order would copy the top row into every row below.
   for (int row = rect.bottom; row > rect.top; --row) {
-    copy_row(access, row - 1, row, rect.left, count);
-  }
-  blank_cells(access, rect.top, rect.left, rect.right, attribute);
+    copy_row(transfer, row - 1, row, rect.left, count);
+  }
+  blank_row(transfer, rect.top, rect.left, rect.right, attribute);
+  transfer.finish();
 }
 
 }  // namespace pc::console
